The vantor-field tests compare a written field with the race set-up for one argument list only, `3000000000 0 2 0 0 2 0`. Four of the six menu indices are 0 there and the other two are 2, so a tool that mixed up two equal settings would still pass. The competitors' index 3 is never accepted in a test, and no out-of-range hill, competitor or speed index is refused. Please compare fields that use every index of every setting and both ends of the seed range, and check a refusal just past each setting's largest index. A failed comparison must not leave its race standing for the next.

The field test runs the tool once, with `3000000000 0 2 0 0 2 0`, then builds the same race in the test process and compares the two. The values after the seed are track length, hill steepness, turn sharpness, competitors, AI car speed and grid spacing. Hill steepness and speed are 2 and the other four are 0. This is a thorough look at one field, but it says little about how the tool handles its arguments.

The first weakness is that equal values hide mistakes. If the tool read track length from the last argument and grid spacing from the second, both would still be 0 and the written field would be identical. The same holds for hill steepness and speed, which are both 2. Passing six similar numbers in a fixed order is exactly where such a slip can happen, and the present test cannot notice it.

The second weakness is the range. The refusal list has a track length of 3, a turn sharpness of 4 and a grid spacing of 3, but no out-of-range hill steepness, competitors or speed. The settings header gives the largest indices as 2, 2, 2, 3, 2, 2, so the competitors' index is the odd one out. A tool that stopped it at 2 would wrongly refuse a legal race, and one that let 4 through would accept an illegal one. Neither fault shows up today, because the only competitors' values in an accepted list are 0 and 1 and none of the refused lists has a bad one.

On the refusal side I only need more argument lists for `expectRefused`. I add a hill steepness of 3, a turn sharpness of 3, a competitors' index of 4 and a speed of 3. The turn sharpness of 4 stays, since the check that the refusal names the wrong value uses it too. Each setting then has a value exactly one past its largest, and the comment above the list has to say so.

For accepted fields, I choose the second list to complement the first. With `4294967295 2 0 0 3 1 1`, the pairs of values across the two lists are (0, 2) for track length, (2, 0) for hills, (0, 0) for turns, (0, 3) for competitors, (2, 1) for speed and (0, 1) for grid spacing. No two pairs are equal, so exchanging any two settings changes the parameters of at least one of the two races. In the swap described above, track length would arrive as 1 and grid spacing as 2 in the second list, and the comparison should fail.

Two more lists complete the range. `0 1 1 1 1 1 1` takes the smallest seed with the indices the menu starts at, and `1 1 1 2 2 0 2` supplies the values still missing. Together the four lists use 0, 1 and 2 for every setting, and also 3 for the competitors. The seeds include 0 and 4294967295, the two ends of an unsigned 32-bit value, while the existing refusal of 4294967296 remains. If the tool refused a competitors' index of 3, the second list would now give a status other than 0 and fail, where today nothing happens.

Running every combination of indices would be 972 races with a tool process each, which is a lot of time for little extra. Four chosen lists cover each index and each possible exchange. I also prefer to write the argument string and the `RaceSettings` values side by side, instead of building the string from the settings with `settingAt`. Written separately, the string states the order the tool promises in its usage line, independently of the helper that the tool itself may well use.

The comparison has to become a function so that it can run for each list. It takes the rows, the seed and the settings, and a small helper runs the tool and returns its rows. That helper has to return a value, so it cannot use `ASSERT_EQ` for the status, because googletest's fatal assertions need a void function. It uses `EXPECT_EQ` with the same standard error text, and the comparison asserts that there is at least one row before it reads the column names. A tool run that fails is therefore still a failed test, and nothing indexes into an empty vector.

Cleanup matters more once there are several races. Today `tearDownRace` and `releaseWindow` are the last statements of the test, so a fatal assertion before them returns with the race still set up and `raceState` pointing at a window that no longer exists. With one race at the end of the test that is untidy; with a loop, the next `setUpRace` would start on top of the leftovers. I put both calls in the destructor of a small guard, made right after the set-up. It is declared after the backend and the window, so it runs first, and the race still goes before the window.

The checks at the end of the present test assume eight cars, since they look for the signs at `rows[n - 9]` and `rows[n - 10]`. Those stay for the first list, along with the exact powers 17000, 15300 and 15900. The shared comparison gets a general version that uses `raceState.carCount`: the two rows before the cars are signs, and the first car is the player's according to `isPlayerCar`. For eight cars this gives the same two sign rows. The set-up documents its order as scenery, oil spills, finish signs and grid, so this should hold for other counts too; that the player's car is added first for every count is probable from the 17000 in `rows[n - 8]`.

A few details keep failures readable and safe. The general check first asserts that there are at least two objects besides the cars, so the row indices cannot wrap below zero. The loop puts the argument list into a `SCOPED_TRACE`, because otherwise a mismatch in a coordinate would not say which of the three fields it belongs to. An `ASSERT` inside the comparison ends only that comparison, and the guard makes it sound to go on with the next list.

The set-up takes its seed from the clock's first reading, and the headless clock stays where it is put unless a script or a present moves it. Setting it to the parameter `seed` in place of the fixed number is therefore enough for 0 and 4294967295 as well. The tool, its output and the other programs are not affected, since everything here is in the tests. The first list keeps its own test with all its present checks, and the three new lists go into a second test named for what it pins down.

@@ -19,10 +19,12 @@
 TEST(VantorFieldTool, RefusesBadArgumentsWithTheUsage)
 {
     // Each string is a whole argument list: 6 or 8 values instead of 7, a seed of 2^32, menu
-    // indices out of range, "-0", an empty value, and a number past 2^64.
+    // indices out of range (each setting's one past its largest: 4 for the competitors, 3 for the
+    // others; and a turn sharpness of 4), "-0", an empty value, and a number past 2^64.
     tool_run::expectRefused("tools/vantor-field",
                             {"", "1 1 1 1 1 1", "1 1 1 1 1 1 1 1", "4294967296 1 1 1 1 1 1",
-                             "1 3 1 1 1 1 1", "1 1 1 4 1 1 1", "1 1 1 1 1 1 3", "1 1 -0 1 1 1 1",
+                             "1 3 1 1 1 1 1", "1 1 3 1 1 1 1", "1 1 1 3 1 1 1", "1 1 1 4 1 1 1",
+                             "1 1 1 1 4 1 1", "1 1 1 1 1 3 1", "1 1 1 1 1 1 3", "1 1 -0 1 1 1 1",
                              "1 1 '' 1 1 1 1", "18446744073709551617 1 1 1 1 1 1"},
                             "usage: vantor-field SEED L H T C S G");
     // The refusal must name the value at fault, here the out-of-range 4.
@@ -46,13 +48,31 @@
         << full.err;
 }
 
-TEST(VantorFieldTool, WritesTheFieldTheRaceSetUpPlaces)
+namespace {
+
+// Tears the race down before the window it was set up on is released, also when a failed ASSERT
+// leaves the comparison early.
+struct RaceEnd {
+    Window* window;
+    ~RaceEnd()
+    {
+        tearDownRace();
+        releaseWindow(window);
+    }
+};
+
+std::vector<std::string> fieldRows(const std::string& arguments)
 {
-    // A seed above 2^31 checks that the full unsigned 32-bit range gets through.
-    const tool_run::ToolRun run = tool_run::runTool("tools/vantor-field", "3000000000 0 2 0 0 2 0");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> rows = tool_run::lines(run.out);
-    ASSERT_GE(rows.size(), 11u);
+    const tool_run::ToolRun run = tool_run::runTool("tools/vantor-field", arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return tool_run::lines(run.out);
+}
+
+// Compares the tool's `rows` with the race set up in this process for `seed` and `settings`.
+void expectFieldOfRace(const std::vector<std::string>& rows, uint32_t seed,
+                       const RaceSettings& settings)
+{
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], "kind,x,y,z,width,height,length,power");
 
     // The same field built here, with the same pictures.
@@ -60,18 +80,10 @@
     Window window{};
     window.backend = &backend;
     create(&window);
-    // The tool's arguments after the seed, in order: track length, hill steepness, turn sharpness,
-    // competitors, AI car speed and grid spacing, here 0 2 0 0 2 0.
-    RaceSettings settings;
-    settings.trackLength = 0;
-    settings.hillSteepness = 2;
-    settings.turnSharpness = 0;
-    settings.numCompetitors = 0;
-    settings.aiCarSpeed = 2;
-    settings.gridSpacing = 0;
     // The clock is set to the tool's seed before set-up, so this field can match the tool's.
-    backend.setClock(3000000000u);
+    backend.setClock(seed);
     setUpRace(&window, raceParameters(settings));
+    const RaceEnd end{&window};
     // Static objects first, then moving ones: the tool's rows are compared in this order.
     std::vector<const GameObject*> objects;
     for (uint32_t i = 0; i < raceState.staticObjectCount; ++i)
@@ -106,6 +118,26 @@
         else
             EXPECT_TRUE(k == "tree" || k == "rock" || k == "sign") << k;
     }
+    // Whatever their number, the cars come last, the player's first among them, and the two signs
+    // just before them.
+    const size_t cars = raceState.carCount;
+    ASSERT_GE(objects.size(), cars + 2);
+    const size_t firstCar = rows.size() - cars;
+    EXPECT_EQ(rows[firstCar - 1].rfind("sign,", 0), 0u);
+    EXPECT_EQ(rows[firstCar - 2].rfind("sign,", 0), 0u);
+    EXPECT_TRUE(isPlayerCar(objects[firstCar - 1]));
+}
+
+} // namespace
+
+TEST(VantorFieldTool, WritesTheFieldTheRaceSetUpPlaces)
+{
+    // A seed above 2^31 checks that the full unsigned 32-bit range gets through.
+    const std::vector<std::string> rows = fieldRows("3000000000 0 2 0 0 2 0");
+    ASSERT_GE(rows.size(), 11u);
+    // The tool's arguments after the seed, in order: track length, hill steepness, turn sharpness,
+    // competitors, AI car speed and grid spacing.
+    expectFieldOfRace(rows, 3000000000u, {0, 2, 0, 0, 2, 0});
     // Eight cars last, the two signs just before them, "FAST" powers, the player 17000.
     const size_t n = rows.size();
     EXPECT_EQ(rows[n - 9].rfind("sign,", 0), 0u);
@@ -113,7 +145,23 @@
     EXPECT_EQ(rows[n - 8].substr(rows[n - 8].rfind(',') + 1), "17000");
     EXPECT_EQ(rows[n - 7].substr(rows[n - 7].rfind(',') + 1), "15300");
     EXPECT_EQ(rows[n - 1].substr(rows[n - 1].rfind(',') + 1), "15900");
-    // The race is torn down before the window it was set up on is released.
-    tearDownRace();
-    releaseWindow(&window);
 }
+
+TEST(VantorFieldTool, GivesEveryMenuIndexToItsOwnSetting)
+{
+    // With "0 2 0 0 2 0" above, these lists use every index of every setting. No two settings have
+    // the same values in both that list and the first one here, so an exchange of two shows.
+    const struct {
+        const char* arguments;
+        uint32_t seed;
+        RaceSettings settings;
+    } fields[] = {
+        {"4294967295 2 0 0 3 1 1", 4294967295u, {2, 0, 0, 3, 1, 1}},
+        {"0 1 1 1 1 1 1", 0u, {1, 1, 1, 1, 1, 1}},
+        {"1 1 1 2 2 0 2", 1u, {1, 1, 2, 2, 0, 2}},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.arguments);
+        expectFieldOfRace(fieldRows(field.arguments), field.seed, field.settings);
+    }
+}
